When a restore fails because the engine refuses a value, the refused value can stay in the engine. `put_NeuronId` stores its text before parsing it, so after a failed `Load` the control reports the bad Neuron ID. The next `Save` then writes that text into the host's document as if it were a valid setting.

A setting whose new value the engine refuses should keep the value it had before, both in `Load` and in `InitNew`. The host must still get the same `ControlFailure` with the same message, and settings restored before the failing one stay restored.

`Load` walks the rows in order, reads a stored value, converts it and calls `row.apply(network_, converted)`. If the engine throws `ControlFailure`, the catch block rewords it through `FailAt` with the row's key, and the restore ends there. That code treats a refusal as if the engine had not taken the value. For at least one setter this is wrong: the engine documents that `put_NeuronId` stores the text, then parses it, and that the text stays stored when parsing throws.

So a failed restore has a side effect on the very row it reports as failed. The class header describes `Load` as leaving the rows before the failing one applied, which a reader takes to mean that the failing row is not applied. Today the host is told that the Neuron ID could not be restored, yet `get_NeuronId` returns the refused text. Because `Save` obtains its values through the row's `read`, that text also goes back into the document, and the next `Load` of the document fails at the same row.

Take an engine that holds "010203040506" and a store that holds "01020304050G". The conversion lets the text through, because it is already a string. The engine stores "01020304050G", meets the G and throws. Under the present lines the host gets the `ControlFailure` and the engine is left holding "01020304050G". Under the new lines the host gets the same `ControlFailure` and the engine holds "010203040506" again.

The row table already offers what the cure needs. `read` gives the engine's current value and `apply` writes one, so I can take the held value before applying the new one and write it back on a refusal. This works for every row without naming the Neuron ID in the logic, provided `read` yields the same alternative of `PropertyValue` that `apply` expects. The engine's getters return strings, 32-bit integers and a bool to match their setters, so that holds. It does become a rule of the table, though, and the comments on `Row` and on `AsString` have to state it, since `apply` no longer receives only values from `ConvertForRow`.

I considered changing the setter to parse first and store afterwards. That would be neat, but its behaviour is documented in the engine's header, and other callers or tests may depend on it. I also considered checking the text for hexadecimal digits during conversion. That would copy the engine's parsing rules into the persistence code, where the two could drift apart. Falling back to the row's default would be simple too, but it would discard a good Neuron ID the host had already set.

Undoing the whole restore is a different matter. The declared contract of `Load` says that earlier rows stay applied, and a host may rely on it. I therefore limit the rollback to the row that failed. Rows already restored keep their new values, and the loop still stops at the failure, so later rows are not touched.

One edge case needs care: the held value may itself be one the engine refuses. A host can write "zz" to the property, get a `ControlFailure`, and then call `Load` with a store holding "xy". Writing "zz" back throws again, although the engine stores the text first. Under the present lines the engine ends up with "xy"; under the new lines it ends up with "zz", exactly as before the call. That second refusal must not replace the first, because the host asked about "xy". The helper that writes the value back therefore swallows a `ControlFailure`, and the outer handler rethrows the original one with a bare `throw`.

`Load` keeps its own catch block, so the failure still passes through `FailAt` with the row's key and the engine's message nested in it. Exceptions of other types still leave unchanged, and I do not attempt a rollback for them: they are not the engine refusing a value. `InitNew` goes through the same helper so that both ways of filling the engine follow one rule. Its refusals still propagate without the key being named. The only extra cost is one `read` per row, which copies a short value.

The parsed bytes behind the text matter as well, since a refusal part of the way through probably leaves some of them overwritten. Writing the old text back through the setter makes the engine parse it again, which is better than restoring a string alone. Whether the parser clears leftover bytes when it is given an empty text still has to be checked. It probably does no harm in any case, because the engine's header says a download checks the Neuron ID first and has a result for one that is not set.

A test should set a valid Neuron ID, load a store with a non-hexadecimal one, and expect `ControlFailure` followed by the old text from `get_NeuronId`. It should also check that a row before the failing one has its restored value, and that a `Save` afterwards writes the old Neuron ID. A second case should start from a refused text, load another refused text, and expect the first text to remain while the failure carries the engine's message about the second.

@@ -6,6 +6,9 @@
 // 16-bit to 32-bit integers, decimal text to an integer, integers to decimal text, 0 and 1 (and
 // -1, a host's "true") or the words true and false to a Boolean. Anything else, such as a
 // Boolean where text or a number is expected, fails the restore at that row.
+//
+// A value the engine refuses fails the restore at its row too. The failing row then keeps the value
+// the engine held before, and the rows before it keep what was restored.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -28,8 +31,9 @@
 enum class RowType { kString, kBoolean, kInteger };
 
 // Each row describes one saved setting. key names it in the store. type drives the conversion.
-// apply writes a converted value into the engine, and read returns the engine's current value for
-// Save.
+// apply writes a converted value into the engine. read returns the engine's current value, for
+// Save and for putting it back when the engine refuses a new one, so it must yield the same
+// alternative of PropertyValue that apply takes.
 struct Row {
   const char* key;
   RowType type;
@@ -39,8 +43,9 @@
 };
 
 const std::string& AsString(const PropertyValue& v) {
-  // std::get throws on a wrong alternative. ConvertForRow always yields the alternative matching
-  // the row's type, so an apply that receives its row's converted value never meets another type.
+  // std::get throws on a wrong alternative. ConvertForRow and the row's read both yield the
+  // alternative matching the row's type, so an apply that receives a value from either of them
+  // never meets another type.
   return std::get<std::string>(v);
 }
 std::int32_t AsInteger(const PropertyValue& v) {
@@ -218,13 +223,40 @@
   return *converted;
 }
 
+// Writes back the value a row held before the engine refused a new one.
+void PutBack(const Row& row, cNetwork& network, const PropertyValue& held) {
+  try {
+    row.apply(network, held);
+  } catch (const ControlFailure&) {
+    // The held value was itself one the engine refuses, left there by an earlier refused write.
+    // The engine has stored it again all the same, and the host is to hear of the new value's
+    // refusal, not of this one.
+  }
+}
+
+// Writes a converted value into the engine, or leaves the row as it was and passes the engine's
+// refusal on. A refusal alone does not leave the row unchanged: put_NeuronId stores its text
+// before parsing it, so a text it refuses would otherwise be read back and saved.
+void ApplyOrKeep(const Row& row, cNetwork& network, const PropertyValue& converted) {
+  const PropertyValue held = row.read(network);
+  try {
+    row.apply(network, converted);
+  } catch (const ControlFailure&) {
+    PutBack(row, network, held);
+    throw;
+  }
+}
+
 }  // namespace
 
 void OstraneControl::InitNew() {
   RefuseWhileDownloading("InitNew");
   // The defaults pass through ConvertForRow like stored values, so 16-bit defaults reach apply as
-  // 32-bit integers. An engine refusal here propagates without the key being named.
-  for (const Row& row : Rows()) row.apply(network_, ConvertForRow(row, row.defaultValue));
+  // 32-bit integers. An engine refusal here propagates without the key being named, and the
+  // refused row keeps its former value.
+  for (const Row& row : Rows()) {
+    ApplyOrKeep(row, network_, ConvertForRow(row, row.defaultValue));
+  }
 }
 
 void OstraneControl::Load(PropertyStore& store) {
@@ -243,8 +275,9 @@
     const PropertyValue converted = ConvertForRow(row, stored);
     try {
       // Only a ControlFailure from the engine is reworded, with the engine's message nested in it.
-      // Any other exception type leaves Load unchanged.
-      row.apply(network_, converted);
+      // By then the row holds its former value again. Any other exception type leaves Load
+      // unchanged.
+      ApplyOrKeep(row, network_, converted);
     } catch (const ControlFailure& e) {
       FailAt("restore", row.key, e.what());
     }
